The tool control tests answer the bar's OnLoadIcon call-back with a picture but ignore the size it is asked for. A maker could therefore request the wrong size, or skip the fallback for a size that is not a number, and those tests would still pass. Please pin down the size requested at 96 and 144 ppi, when the size is missing or unreadable, and when icons are loaded late for several items. Also cover a file name the call-back does not know, and a speed button's drop-down flag. Existing checks should stay as strict as they are.

Two tests here install their own OnLoadIcon lambda, and the two lambdas are the same apart from the name of the counter. Each counts its calls and returns the 32 by 32 picture for the name "known" and an empty TRef for any other name. The second parameter, the size, is left unnamed in both. So the tests know how often the bar asks and whether a picture comes back, but not at what size it was asked for.

That is a real gap, because the size is half of the contract. The bar documents OnLoadIcon as returning the icon at size by size pixels, and a program that keeps icons in several resolutions will pick one by that number. SetToolIcon, on the other hand, takes its size text in unscaled pixels, with 16 when the text is not a number. Somewhere between the two the number is parsed and scaled, and these lambdas throw the result away.

The definition "nowhere.png,x,-1" shows the consequence. With the present lines the hook is called, returns nothing, and the test checks that there is no icon and that the width is the preferred one. If the maker turned "x" into 0 instead of 16, both checks would still hold, because no picture exists at any size. With the new lines the test also demands exactly one request for "nowhere.png" at 16, so a broken fallback fails at once.

The second example is "known,20" on a 144 ppi tree. The scale is 1.5, so the hook should be asked for 30 pixels, and at 96 ppi for 20. A hook that ignores its size argument would accept 20 in both cases, and the icon would probably just be enlarged from a smaller picture. The new test requires one request for 20 at 96 ppi and one for 30 at 144 ppi, so an unscaled request cannot slip through.

I choose 20 rather than 16 for that button because 16 is also the default. With a 16 in the definition, a maker that ignored the size field would still look right. The same loop then makes a speed button from "known" alone, which has no size field, and expects a request for 16 at 96 ppi and 24 at 144 ppi. The total of two requests rules out an additional request at some other size.

I could simply name the size parameter in each lambda and store the last value in a local variable. That would repeat the same lines in three or four tests, and a single remembered value cannot describe several items. It is better to let TToolCase own the hook, since it already owns the picture and the bar. HookIcons installs it, and Asked keeps each name and size in the order they arrive.

AskedFor counts the requests for one name at one size. I prefer that to comparing the whole vector with an expected list, because LoadToolIcons does not promise in which order it visits the items, and a test should not invent such a promise. Where the total matters, the test checks the size of Asked beside the count. Together the two say that these requests were made and no others.

The hook still returns the 32 pixel picture whatever size it is asked for, exactly as the old lambdas did. I keep that on purpose, so that the existing expectations run under the same conditions as before. The check that an empty name asks nobody becomes a check that Asked is empty, which is as strict as the counter being 0. The counter in the late-loading test likewise turns into checks on the recorded requests.

Another documented rule deserves a case of its own. When the hook is set but gives an empty answer, the name is opened as an image file. The "nowhere.png" definition only reaches the end of that path where the file does not exist either, so it cannot tell a fallback that failed from one that was never tried. The new test passes the path of the real picture with size 20 while the hook is installed, and expects an icon 20 pixels wide.

That test also expects exactly one request for the path at size 20, which shows that the hook is consulted before the file is opened. At 96 ppi the unscaled and scaled sizes are equal, so the width of 20 needs no scale factor. I check the width there because the picture comes from the file and is 32 pixels wide, so 20 can only result from rescaling.

The speed button made from "known,16,-1,1" carries a fourth field, the drop-down flag, but the present checks look only at its icon and its width. The flag could be ignored without any failure there. I add a check that GetDropDown is true for that button, and a second button without the fourth field for which it must be false. The pair matters, because one check alone would accept a maker that always sets or never sets the flag.

The test for items made before the call-back has just one item on its bar. Its definitionOf lambda returns empty text for any id other than "early", yet no other id exists, so that branch never decides anything. LoadToolIcons is also documented as serving both tool buttons and speed buttons, while the only item is a speed button. A version that handled just the first item, or just speed buttons, would pass.

I therefore add a plain tool button whose definition asks for 20 pixels, and a button for which definitionOf has no text. After LoadToolIcons the first two items must show icons, with one request at 16 and one at 20, and the third must show none. The total of two proves that the hook was not bothered for the item without a definition. Calling LoadToolIcons again must leave the total at two, which keeps the old rule that an item showing its icon is passed over and applies it to both kinds of button.

As for lifetime, the hook captures the TToolCase it belongs to, and the bar lives inside that object's tree, so the capture is valid while the makers run. The recorded list needs the vector and utility headers, which I include directly. The comment above TToolCase should mention the fourth field and the hook, since a reader meets both in the definitions below it. Nothing outside the tests changes, and the new expectations rest on documented behaviour. The one I would watch on the first run is the 144 ppi request, because it relies on the size being scaled before the hook is called.

@@ -13,6 +13,8 @@
 #include "qxToolBarStore.h"
 #include "qxUTF8.h"
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace kov {
 namespace {
@@ -20,7 +22,9 @@
 // Makes tool controls from definition strings and checks the icon, gap and width they end up with.
 // TToolCase supplies a bar on a 400 by 40 host and a 32 by 32 picture on disk. A button's
 // definition starts with name, icon size and width, so "known,16,-1" asks for a 16 pixel icon and
-// a fitted width. Makers are called directly with the bar and a child frame, or through
+// a fitted width, and a fourth field of 1 gives a speed button its drop-down part. HookIcons
+// stands in for the program's own icons.
+// Makers are called directly with the bar and a child frame, or through
 // AddItemFromFactory where the item needs an index and an id on the bar.
 struct TToolCase {
     explicit TToolCase(float ppi = 96) : T(ppi)
@@ -35,6 +39,23 @@
         EXPECT_EQ(std::system(("convert -size 32x32 xc:blue '" + png + "'").c_str()), 0);
         Icon = UTF8ToUnicode(png);
     }
+    // Sets an OnLoadIcon that has one picture, "known", 32 pixels wide whatever size is asked,
+    // and that writes each request down in Asked.
+    void HookIcons()
+    {
+        Bar->OnLoadIcon = [this](const UnicodeString& name, int32_t size) -> TRef<TImage> {
+            Asked.emplace_back(name, size);
+            return name == u"known" ? LoadImageFromFile(Icon) : TRef<TImage>();
+        };
+    }
+    // How often the hook was asked for that name at that size.
+    int AskedFor(const UnicodeString& name, int32_t size) const
+    {
+        int count = 0;
+        for (const auto& request : Asked)
+            count += request.first == name && request.second == size;
+        return count;
+    }
     // Looks at direct children only; null means the caption shows no icon, which the tests take as
     // the sign that none was loaded.
     TFrameImage* IconOf(TFrameCaption* caption)
@@ -49,6 +70,7 @@
     TFramePanel* Host = nullptr;
     TToolBarHelper* Bar = nullptr;
     UnicodeString Icon;
+    std::vector<std::pair<UnicodeString, int32_t>> Asked;  // names and sizes, in order
 };
 
 TEST(ToolControls, IconsAreRescaledToTheScaledSize)
@@ -72,28 +94,59 @@
     }
 }
 
+TEST(ToolControls, TheHookIsAskedForTheScaledSize)
+{
+    for (float ppi : {96.0f, 144.0f}) {
+        SCOPED_TRACE(ppi);
+        TToolCase c(ppi);
+        c.HookIcons();
+        // Definitions give unscaled sizes, the hook is asked in pixels: 20 becomes 30 at 144 ppi.
+        auto* button = static_cast<TFrameButton*>(
+            CreateToolButton(*c.Bar, c.Host->CreateChildFrame(), u"known,20"));
+        EXPECT_TRUE(c.IconOf(button->GetCaption()));
+        EXPECT_EQ(c.AskedFor(u"known", ppi == 96 ? 20 : 30), 1);
+        CreateToolSpeedButton(*c.Bar, c.Host->CreateChildFrame(), u"known");
+        EXPECT_EQ(c.AskedFor(u"known", ppi == 96 ? 16 : 24), 1) << "no size: 16, scaled";
+        EXPECT_EQ(c.Asked.size(), 2u);
+    }
+}
+
+TEST(ToolControls, ANameTheHookDoesNotKnowIsOpenedAsAFile)
+{
+    TToolCase c;
+    c.HookIcons();
+    auto* button = static_cast<TFrameButton*>(
+        CreateToolButton(*c.Bar, c.Host->CreateChildFrame(), c.Icon + u",20"));
+    TFrameImage* image = c.IconOf(button->GetCaption());
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->Width(), 20);
+    EXPECT_EQ(c.AskedFor(c.Icon, 20), 1) << "the hook is asked first";
+    EXPECT_EQ(c.Asked.size(), 1u);
+}
+
 TEST(ToolControls, DefinitionsWithoutIconsAndFittedWidths)
 {
     TToolCase c;
-    int hooked = 0;
-    c.Bar->OnLoadIcon = [&](const UnicodeString& name, int32_t) -> TRef<TImage> {
-        ++hooked;
-        return name == u"known" ? LoadImageFromFile(c.Icon) : TRef<TImage>();
-    };
+    c.HookIcons();
     // The empty first field means no icon is wanted, so neither a picture nor its gap is made.
     auto* plain = static_cast<TFrameButton*>(
         CreateToolButton(*c.Bar, c.Host->CreateChildFrame(), u",16,30"));
     EXPECT_EQ(c.IconOf(plain->GetCaption()), nullptr);
     EXPECT_EQ(plain->GetCaption()->FindControl(u"spacer", false), nullptr);
-    EXPECT_EQ(hooked, 0) << "an empty name asks nobody";
+    EXPECT_TRUE(c.Asked.empty()) << "an empty name asks nobody";
     auto* speed = static_cast<TFrameSpeedButton*>(
         CreateToolSpeedButton(*c.Bar, c.Host->CreateChildFrame(), u"known,16,-1,1"));
     EXPECT_TRUE(c.IconOf(speed->GetCaption()));
     EXPECT_EQ(speed->Width(), speed->GetPreferredWidth()) << "fitted to its content";
+    EXPECT_TRUE(speed->GetDropDown()) << "the fourth field is set";
+    auto* simple = static_cast<TFrameSpeedButton*>(
+        CreateToolSpeedButton(*c.Bar, c.Host->CreateChildFrame(), u"known,16,-1"));
+    EXPECT_FALSE(simple->GetDropDown()) << "no fourth field: no drop-down part";
     // The hook has no such picture and the size is not a number, yet the button is still made and
     // fitted to its content.
     auto* missing = static_cast<TFrameButton*>(
         CreateToolButton(*c.Bar, c.Host->CreateChildFrame(), u"nowhere.png,x,-1"));
+    EXPECT_EQ(c.AskedFor(u"nowhere.png", 16), 1) << "a size that is not a number counts as 16";
     EXPECT_EQ(c.IconOf(missing->GetCaption()), nullptr) << "no picture: no icon";
     EXPECT_EQ(missing->Width(), missing->GetPreferredWidth());
     c.Bar->OnLoadIcon = nullptr;
@@ -115,24 +168,45 @@
             return CreateToolSpeedButton(h, f, definition);
         },
         u"early", nullptr);
+    // A plain button with a size of its own, and an item for which definitionOf has no text.
+    const UnicodeString plainDefinition = u"known,20";
+    c.Bar->AddItemFromFactory(
+        1,
+        [&](TToolBarHelper& h, TDrawFrame* f, const void*) {
+            return CreateToolButton(h, f, plainDefinition);
+        },
+        u"plain", nullptr);
+    c.Bar->AddItemFromFactory(
+        2,
+        [](TToolBarHelper& h, TDrawFrame* f, const void*) {
+            return CreateToolButton(h, f, u",16,30");
+        },
+        u"bare", nullptr);
     auto* button = static_cast<TFrameSpeedButton*>(c.Bar->GetItemControl(0));
+    auto* plain = static_cast<TFrameButton*>(c.Bar->GetItemControl(1));
+    auto* bare = static_cast<TFrameButton*>(c.Bar->GetItemControl(2));
     ASSERT_TRUE(button);
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(bare);
     EXPECT_EQ(c.IconOf(button->GetCaption()), nullptr) << "no call-back yet: no icon";
-    int asked = 0;
-    c.Bar->OnLoadIcon = [&](const UnicodeString& name, int32_t) -> TRef<TImage> {
-        ++asked;
-        return name == u"known" ? LoadImageFromFile(c.Icon) : TRef<TImage>();
-    };
+    EXPECT_EQ(c.IconOf(plain->GetCaption()), nullptr) << "no call-back yet: no icon";
+    c.HookIcons();
     const auto definitionOf = [&](const UnicodeString& id) {
+        if (id == u"plain")
+            return plainDefinition;
         return id == u"early" ? definition : UnicodeString();
     };
     LoadToolIcons(*c.Bar, definitionOf);
     EXPECT_TRUE(c.IconOf(button->GetCaption()));
-    EXPECT_EQ(asked, 1);
-    // An item that already has its icon is passed over, so the call can be repeated and asked
-    // stays at 1.
+    EXPECT_TRUE(c.IconOf(plain->GetCaption()));
+    EXPECT_EQ(c.IconOf(bare->GetCaption()), nullptr) << "no definition: no icon";
+    EXPECT_EQ(c.AskedFor(u"known", 16), 1);
+    EXPECT_EQ(c.AskedFor(u"known", 20), 1);
+    EXPECT_EQ(c.Asked.size(), 2u);
+    // An item that already has its icon is passed over, so the call can be repeated and Asked
+    // stays at two requests.
     LoadToolIcons(*c.Bar, definitionOf);
-    EXPECT_EQ(asked, 1) << "an item that shows its icon keeps it";
+    EXPECT_EQ(c.Asked.size(), 2u) << "an item that shows its icon keeps it";
 }
 
 TEST(ToolControls, CaptionsShowTheGapAndClicksReachTheBar)
